In the word list, Ctrl+Page Down and Ctrl+Page Up get no handling of their own, so a reader of a long list who wants the next part of the alphabet has to page there a screen at a time or drag the scroll bar. These two keys should move by letter, A to Z. Ctrl+Page Down goes to where the next letter's headwords begin, or to the last headword when no later letter has any. Ctrl+Page Up goes back to where the letter begins, then to the letter before, and finally to the first headword. The chosen headword should stand at the top of the list where the scroll range allows. This should also work while the list is still being read, and the list's help text should name the keys.

The page keys already have their own path in this widget. `keyPressEvent` asks `pageKeyTarget` for a row, and if the answer is not negative it calls `selectItem`; otherwise the event goes to `QListView::keyPressEvent`. In `pageKeyTarget` the test `event->modifiers() != Qt::NoModifier` returns -1 for any modified page key, so Ctrl+Page Down always falls through to Qt. The comment there says that Qt's own way of finding the row takes seconds on a list with millions of rows. So the two Ctrl combinations offer nothing useful today and are probably slow on the largest lists.

What a dictionary reader wants from a larger step is the next letter. The list is kept sorted in the engine's list order, so the place where a letter begins can be found by binary search, without walking the rows. That makes the feature cheap even for millions of headwords.

The delicate question is what "the same letter" means. The obvious approach is to take the first character of each headword and look for the row where it changes. That is wrong for this order: accents only count after the base letters, so "Éclair" stands among the E words, and "æ" sorts with "ae". First characters therefore do not form contiguous runs, and a binary search on them could land in the wrong place.

I avoid this by never inspecting a headword's first character. The letters "A" to "Z" are treated as texts in the list order, and a letter begins at the first row that `engine::compareListOrder` does not place before it. Because the list is sorted by that same comparison, the predicate is false up to some row and true from there on, which is exactly what a binary search needs. Letter case takes care of itself, since the order ignores it.

Two small questions then give both directions. `lettersUpTo` counts how many of the 26 letters stand at or before a text. For Ctrl+Page Down I apply it to the current row, and the count is the index of the next letter to look for. For Ctrl+Page Up I apply it to the row before the current one, and the last letter counted is the one to go back to. Using the previous row gives the usual behaviour: from the middle of a letter the key goes to that letter's start, and from its start it goes to the letter before.

Take six rows: 0 "'tis", 1 "Aaron", 2 "Éclair", 3 "eel", 4 "fig", 5 "zebra". With row 1 current, Ctrl+Page Down today makes `pageKeyTarget` return -1 and leaves the key to Qt. With the new code, `lettersUpTo("Aaron")` is 1, so the search is for "B" among rows 2 to 5, and it ends at row 2, "Éclair". The letters without headwords, B to D, are passed over without any special handling. Further presses go to row 4 and then row 5.

Going back from row 4, the row before is "eel", five letters stand at or before it, and the search for "E" among rows 0 to 3 ends at row 2. From row 2 the key goes to row 1, and from there to row 0, because no letter stands at or before "'tis". Under the present lines each of these presses also gives -1.

The ends need a decision. When all 26 letters are already behind the current row, or when the search finds nothing further, Ctrl+Page Down goes to the last row. This mirrors Ctrl+Page Up, which ends at row 0. Headwords that the order places after the Z words have no stops of their own, which is acceptable because the request is for A to Z. If no row is current, the existing fallback values apply: 0 for down and -1 for up, and -1 leads to row 0.

A fill in pages is the other case to treat with care. During a fill `keyPressEvent` takes the count first, so the model has its full length, but most rows may still be blank. Comparing a blank text would send the search the wrong way. Each probe therefore calls `readUpTo` before `m_model->at`, as a far row does for other callers. A binary search over five million rows needs at most 23 probes, so I prefer these small reads to calling `finishFill`, which would hold the window until the whole table is read.

`readUpTo` can still finish the fill when a row cannot be read by itself, for example because the file has changed. The list may then hold different rows from those the search started with. So if the list was filling before the search and is not afterwards, I discard the answer and call `pageKeyTarget` again. The second call finds no fill running, so this happens at most once. If the fill simply reached its end during the search, the repeat costs only a few comparisons. The list may even be empty by then, and the second call returns -1 as it does for any empty list.

Scrolling also deserves a change for these keys. `selectItem` calls `scrollTo(item)` with the default hint, which brings the row just into view, so a jump downwards would show the new letter's first word at the bottom edge with the previous letter above it. After a letter jump I scroll again with `PositionAtTop`, so that the letter's words follow below. Near the end of the list the scroll bar's range limits this. Plain Page Down and Page Up keep their present scrolling.

On modifiers, the page keys of the numeric keypad carry `Qt::KeypadModifier`, so an exact comparison with `Qt::ControlModifier` would miss them. `isLetterKey` masks that bit out. The condition for the plain keys remains exactly `Qt::NoModifier`, because changing it would be a separate matter. Ctrl with Shift still goes to Qt. Whether the surrounding window has a shortcut on Ctrl+Page Down is something I still have to check.

The private members are declared in the header, and the new logic needs no state, so the helpers can be free functions in the anonymous namespace, with the text lookup passed in as a callable. `pageKeyTarget` keeps its signature. The user's choice is still reported by `reportChangedSelection`, so a jump that changes the selection emits `clicked` once and one that stays on the selected row emits nothing. A What's This text names the keys, since nobody would otherwise discover them.

Tests should use a short list like the one above and press both keys from each row, checking `ListIndex` and the number of `clicked` signals. They should include an accented headword among unaccented ones, letters with no headwords, a headword sorting before "A", and both ends of the list. A second test should press Ctrl+Page Down while a fill in pages is running and expect the same row as after the fill. A plain Page Down should be checked as well, to confirm that it still moves by a screen.

@@ -17,6 +17,62 @@
 constexpr int kInvalidIndexError = 381;
 // Rows laid out at a time: a few milliseconds' work.
 constexpr int kLayoutBatch = 50'000;
+// The letters a jump by letter stops at: A to Z.
+constexpr int kLetters = 26;
+
+// Ctrl+Page Down and Ctrl+Page Up go by letter rather than by screen. (The keypad's page keys
+// carry a modifier of their own.)
+bool isLetterKey(const QKeyEvent& event) {
+    const bool pageKey = event.key() == Qt::Key_PageDown || event.key() == Qt::Key_PageUp;
+    return pageKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Letter n as a text to compare with the items, 0 for "A".
+QString letterText(int n) {
+    return QString(QChar(u'A' + n));
+}
+
+// How many of the letters stand at or before `text` in the list's order: 0 for a text ahead
+// of "A", all of them from "Z" on.
+int lettersUpTo(const QString& text) {
+    int letters = 0;
+    while (letters < kLetters && engine::compareListOrder(letterText(letters), text) <= 0)
+        ++letters;
+    return letters;
+}
+
+// The first row from `first` on, ahead of `end`, whose text the list's order does not place
+// before `text`; `end` when there is none. A letter's headwords begin at that row. Their first
+// characters would not tell: the order puts "É" among the E words and "æ" among the A words.
+template <typename TextAt>
+int firstRowFrom(const QString& text, int first, int end, const TextAt& textAt) {
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (engine::compareListOrder(textAt(middle), text) < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// Where a jump by letter from row `current` leads in a list of `rows` rows (at least one).
+// Down: where the next letter that has headwords begins, the last row when there is none.
+// Up: where the letter of the row before begins, so from within a letter its own beginning
+// and from there the letter before; the first row when no letter stands before.
+template <typename TextAt>
+int letterTarget(int current, int rows, bool down, const TextAt& textAt) {
+    if (down) {
+        const int next = lettersUpTo(textAt(current));
+        if (next == kLetters)
+            return rows - 1;
+        return std::min(firstRowFrom(letterText(next), current + 1, rows, textAt), rows - 1);
+    }
+    if (current <= 0)
+        return 0;
+    const int letters = lettersUpTo(textAt(current - 1));
+    return letters == 0 ? 0 : firstRowFrom(letterText(letters - 1), 0, current, textAt);
+}
 } // namespace
 
 WordList::WordList(QWidget* parent) : QListView(parent), m_model(new WordListModel(this)) {
@@ -39,6 +95,9 @@
     setBatchSize(kLayoutBatch);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
+    // Nothing on the screen tells of the jump by letter.
+    setWhatsThis(QStringLiteral("Page Down and Page Up move by a screen of headwords, "
+                                "Ctrl+Page Down and Ctrl+Page Up by a letter of the alphabet."));
 
     // Rows a fill in pages has read are drawn with their texts.
     connect(m_model, &WordListModel::rowsRead, this, [this] {
@@ -105,8 +164,9 @@
     m_model->endPages(); // the rows left blank go
 }
 
-// A row far ahead of the fill is read with the rows around it (End, a click on a far row), so
-// that the key or click is answered at once and the fill reads on from where it was; only where
+// A row far ahead of the fill is read with the rows around it (End, a click on a far row, the
+// rows a jump by letter compares), so that the key or click is answered at once and the fill
+// reads on from where it was; only where
 // that cannot be done (the file changed under the fill) is the rest read at once.
 void WordList::readUpTo(int index) const {
     if (isFilling() && !m_model->isRead(index) && index < m_model->size() &&
@@ -195,28 +255,50 @@
 }
 
 void WordList::keyPressEvent(QKeyEvent* event) {
-    // End and Page Down go by the list's full length, which the fill takes first thing.
+    // End, Page Down and a jump by letter go by the list's full length, which the fill takes
+    // first thing.
     if (isFilling())
         m_fill->count();
     const int before = ListIndex();
     const int page = pageKeyTarget(event);
-    if (page >= 0)
+    if (page >= 0) {
         selectItem(page);
-    else
+        // A letter is shown from its first headword down; selectItem alone would leave that
+        // headword at the bottom edge after a jump down.
+        if (isLetterKey(*event))
+            scrollTo(currentIndex(), QAbstractItemView::PositionAtTop);
+    } else {
         QListView::keyPressEvent(event);
+    }
     reportChangedSelection(before);
 }
 
 // Page Down and Page Up move a screenful of rows from the current one. QListView finds that row
 // among the rows laid out about the screen below, which with millions of rows laid out in
-// batches takes it seconds. -1 for any other key.
+// batches takes it seconds. With Ctrl they move to where a letter's headwords begin (see
+// letterTarget). -1 for any other key, and in an empty list.
 int WordList::pageKeyTarget(const QKeyEvent* event) const {
     const bool down = event->key() == Qt::Key_PageDown;
-    if ((!down && event->key() != Qt::Key_PageUp) || event->modifiers() != Qt::NoModifier ||
-        m_model->size() == 0)
+    const bool byLetter = isLetterKey(*event);
+    if ((!down && event->key() != Qt::Key_PageUp) ||
+        (!byLetter && event->modifiers() != Qt::NoModifier) || m_model->size() == 0)
         return -1;
     const int rows = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)) - 1);
     const int current = currentIndex().isValid() ? currentIndex().row() : (down ? 0 : -1);
+    if (byLetter) {
+        const bool filling = isFilling();
+        // A row not read yet is blank and would turn the search the wrong way.
+        const auto textAt = [this](int row) {
+            readUpTo(row);
+            return m_model->at(row);
+        };
+        const int target = letterTarget(current, m_model->size(), down, textAt);
+        // The fill ended under the search, perhaps with other rows than it began with (the
+        // file changed): search again in the finished list.
+        if (filling && !isFilling())
+            return pageKeyTarget(event);
+        return target;
+    }
     return std::clamp(down ? current + rows : current - rows, 0, m_model->size() - 1);
 }
 
